The overview window is deleted when the user closes it, and the next request builds a new one from scratch. The new window opens at 900 × 560 or the MDI area's smaller size, and the user's splitter position, filtered-frames tick box and sort order are gone. Anyone who closes the overview to make room has to arrange it again each time. While the program runs, a reopened overview should come back with the splitter position, tick box and sort column and direction it was closed with. It should also return to the size it last had when closed as a normal window, limited to the MDI area. The first opening stays as it is.

The overview subwindow carries `Qt::WA_DeleteOnClose`, so closing it destroys both the window and the `OverviewView` inside it. When `m_window` has turned null, `showOverview` builds a fresh pair. Nothing of the old pair survives, because no code looks at the window or the view before they go. The rebuild itself is right; what is missing is a record of how the user had arranged the window.

The present size comes from two `std::min` calls: 900 against the MDI area's width and 560 against its height. Suppose the area is 1000 × 700 and the user shrinks the overview to 700 × 400, sorts by another column in descending order, and closes it. The next `showOverview` opens at 900 × 560 with the view's own starting sort order. With the new lines the window opens at 700 × 400, and the table is sorted by that column in descending order again.

One alternative is to hide the window instead of deleting it. That keeps everything for free, but the hidden view keeps its refresh timer, and `OverviewView` declares a refresh every 200 ms that takes new frames. It also changes what a null `m_window` means to the rest of the class. I prefer to keep deletion and remember a few values.

The values need a place that outlives the window. A member of `OverviewWindows` would be the obvious home, but that means touching the class declaration for something only this one function uses. A static variable would be shared between main frames, so a second frame, as in a GUI test that builds one per case, would inherit the first frame's arrangement. A dynamic property on the `MainFrame` has the right lifetime: it starts out unset, belongs to one frame and disappears with it. A `QVariantMap` holds all the values without registering a metatype.

The layout has to be read while the view still exists. The `destroyed` signal is too late for that, since the children may already be gone when a slot runs. A close event arrives before anything is torn down, so I install a small event filter on the subwindow that calls a function on `QEvent::Close` and then passes the event on. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either. The filter is a child of the window and therefore goes with it, and the references its function holds are to the frame, the window and the window's own view.

The size needs care. A maximized window reports the size of the maximized state, and a minimized one reports little more than a title bar, so neither should become the next opening size. `rememberLayout` starts from the map already on the frame and replaces the size only when the window is neither maximized nor minimized. An overview closed at 700 × 400, reopened, maximized and closed again therefore still comes back at 700 × 400. The splitter state is skipped only for a minimized window, where its proportions may be meaningless; a maximized window's proportions are still what the user chose.

The MDI area can be smaller by the time the overview returns. `openingSize` therefore bounds the kept size by the area with `boundedTo`, which takes the smaller width and the smaller height separately. A kept 700 × 400 in a 600 × 600 area gives 600 × 400. Without a kept size the default is `QSize(900, 560)`, so a 700 × 600 area still gives 700 × 560 and the first opening matches the two `std::min` calls exactly.

The sort order cannot be stored safely as a column number. The model's columns depend on the protocol reading and on whether a CAN database names the messages, so the same number can stand for another field after a database is loaded. I store the `OverviewField` behind the column and look for it among the new model's columns. If the field is no longer there, for example a message name after the databases have gone, the loop finds nothing and the new view keeps its own starting order. On the way in, `sortColumn` is checked against the column count before `field` is called, in case the field sorted by is not currently shown.

That lookup only works once the new model knows the current reading and databases. The view takes these from its settings function at each refresh, and I have not established whether its constructor already runs one. `restoreLayout` therefore calls `onTimer` once before anything else. If the constructor has already refreshed, the extra pass is harmless; it takes whatever frames are next, as a timer tick would. It happens only when a layout has been kept, so a first opening does no additional work.

For the tick box I compare the state and call `click` when it differs, rather than `setChecked`. A click emits both `clicked` and `toggled`, so the view follows whichever of the two it is connected to. The box is dealt with before the sort, because switching between all frames and the filtered ones starts the table afresh. For the sort I use the table's `sortByColumn`, so that the header's sort indicator and the model agree; calling the model's `sort` directly would leave the indicator behind.

The restore runs right after `window->show()`. By then the window has its size and the splitter a real height to distribute, so the saved proportions are applied to the geometry the user will see. Everything happens within one call before control returns to the event loop, so the default arrangement should not flash up first.

Callers notice little. `MainFrame` and the GUI tests call `showOverview`, which still returns the view it made, and an overview that is already open still takes the `bringForward` path without touching the kept layout. Deleting the window directly, as the destructor of `OverviewWindows` does with `m_window`, sends no close event and so records nothing, which is fine because the frame is going too. Nothing is written to a settings file, so a new run of the program starts with the default layout.

A test should open the overview, resize the subwindow, move the splitter, tick the box and sort by a column in descending order. It should then close the window, let the deferred deletion run and open it again. The new view should report the same `sortColumn`, `sortOrder` and tick state, and the subwindow the same size. The splitter is better compared by approximate proportions than by exact pixels, since styles may round differently.

Three smaller cases are worth pinning down as well. One closes the overview while maximized and checks that the earlier normal size returns. One shrinks the MDI area between closing and reopening and checks the bound. The last opens the overview on a new frame and checks for 900 × 560 in a large area, which also proves that nothing leaks from one frame to another.

@@ -2,7 +2,9 @@
  * Manages the main frame's overview window and replay dialog, each made on first request and
  * brought forward after that. It carries out the overview's row actions on the data list, the
  * document's curve windows and the chart windows. Both windows are held through QPointer, so a
- * closed overview (deleted on close) shows up as null and is built again on the next request. The
+ * closed overview (deleted on close) shows up as null and is built again on the next request. Its
+ * size, splitter position, tick box and sort order are kept on the frame as it closes, and the
+ * next overview takes them over; they last as long as the frame and are not saved to a file. The
  * overview reads a settings snapshot built from the shared program state each time it asks. A
  * cleared document reaches storeReplacing through the listener that watch installs, which stops a
  * replay of the store's frames.
@@ -24,12 +26,20 @@
 #include "views/CViewDataList.h"
 #include "views/IdentifierFilter.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMdiArea>
+#include <QSize>
+#include <QSplitter>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +71,77 @@
     return name;
 }
 
+// The frame's dynamic property with the layout of the overview last closed; unset until then.
+constexpr const char* kLayoutProperty = "overviewLayout";
+
+// Calls `closing` when its window is asked to close, while the window and its view still exist.
+class CloseWatcher final : public QObject {
+public:
+    CloseWatcher(QObject* window, std::function<void()> closing)
+        : QObject(window), m_closing(std::move(closing)) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) m_closing();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closing;
+};
+
+void rememberLayout(MainFrame& frame, const CMDIChildWndDataList& window, OverviewView& view) {
+    // What this window cannot tell stays as an earlier one left it: a maximized or minimized
+    // window has no size of its own to keep, a minimized one no splitter position either.
+    QVariantMap layout = frame.property(kLayoutProperty).toMap();
+    if (!window.isMinimized()) {
+        if (!window.isMaximized()) layout[QStringLiteral("size")] = window.size();
+        layout[QStringLiteral("splitter")] = view.splitter()->saveState();
+    }
+    layout[QStringLiteral("onlyFiltered")] = view.onlyFilteredBox()->isChecked();
+    // The field is kept, not the column number: the columns change with the reading and the
+    // databases.
+    const OverviewModel& model = view.model();
+    const int column = model.sortColumn();
+    if (column >= 0 && column < model.columnCount()) {
+        layout[QStringLiteral("sortField")] = static_cast<int>(model.field(column));
+        layout[QStringLiteral("descending")] = model.sortOrder() == Qt::DescendingOrder;
+    }
+    frame.setProperty(kLayoutProperty, layout);
+}
+
+// The kept size, or 900 × 560 without one, but no larger than the MDI area: in a 700 × 600 area
+// the latter gives 700 × 560.
+QSize openingSize(const MainFrame& frame) {
+    const QVariantMap layout = frame.property(kLayoutProperty).toMap();
+    const QSize size = layout.value(QStringLiteral("size"), QSize(900, 560)).toSize();
+    return size.boundedTo(frame.mdiArea()->size());
+}
+
+// Gives a new view the kept splitter position, tick box and sort order, if any.
+void restoreLayout(const MainFrame& frame, OverviewView& view) {
+    const QVariantMap layout = frame.property(kLayoutProperty).toMap();
+    if (layout.isEmpty()) return;
+    // A refresh first: the reading and the databases decide which columns there are.
+    view.onTimer();
+    view.splitter()->restoreState(layout.value(QStringLiteral("splitter")).toByteArray());
+    // Clicked as the user would, so that the view follows the box.
+    QCheckBox* box = view.onlyFilteredBox();
+    if (box->isChecked() != layout.value(QStringLiteral("onlyFiltered")).toBool()) box->click();
+    const auto field = layout.constFind(QStringLiteral("sortField"));
+    if (field == layout.constEnd()) return;
+    const Qt::SortOrder order = layout.value(QStringLiteral("descending")).toBool()
+                                    ? Qt::DescendingOrder
+                                    : Qt::AscendingOrder;
+    // A field that has no column any more leaves the view's own order.
+    const OverviewModel& model = view.model();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (static_cast<int>(model.field(column)) != field->toInt()) continue;
+        view.table()->sortByColumn(column, order);
+        return;
+    }
+}
+
 }  // namespace
 
 OverviewWindows::OverviewWindows(MainFrame& frame, ProgramState& state, VexaDevice& device,
@@ -84,7 +165,7 @@
 
 OverviewView* OverviewWindows::showOverview() {
     // m_window turns null once the subwindow is deleted on close, so a closed overview is built
-    // again here rather than reused.
+    // again here rather than reused, in the layout the closed one left on the frame.
     if (m_window != nullptr) {
         m_window->bringForward();
         return m_view;
@@ -117,12 +198,13 @@
     window->setWidget(view);
     window->setWindowTitle(QString::fromStdString(strings::loadString(strings::kOverviewTitle)));
     window->setWindowKind(CMDIChildWndDataList::WindowKind::kOverview);
+    // Owned by the window, like the view, so both pointers are good whenever it is called.
+    new CloseWatcher(window, [&frame, window, view] { rememberLayout(frame, *window, *view); });
     m_frame.mdiArea()->addSubWindow(window);
-    // The window takes 900 × 560 unless the MDI area is smaller: in a 700 × 600 area it gets 700 ×
-    // 560.
-    window->resize(std::min(m_frame.mdiArea()->width(), 900),
-                   std::min(m_frame.mdiArea()->height(), 560));
+    window->resize(openingSize(m_frame));
     window->show();
+    // Once the window is shown at its size, the splitter has its real height to divide.
+    restoreLayout(m_frame, *view);
     m_frame.mdiArea()->setActiveSubWindow(window);
     m_window = window;
     m_view = view;
